When a read fails partway through an AVI file, the reader mostly treats it as the end of the file. Opening can succeed with an index that silently lacks frames, also when memory runs out while the index is rebuilt. AVF_readChunk returns 0 without storing a code, even in write mode, and may still count the frame it failed to read. A failed AVF_readAudioData loses the audio position.

Opening should fail with the matching code in these cases. AVF_readChunk should keep returning 0 but set AVF_error, and failed reads should leave the video and audio positions unchanged so that callers can retry.

The common cause is how the chunk walks end. The top-level scan, rebuildIndex and AVF_readChunk all loop on riff_readChunk, which returns false in two situations: no whole 8-byte header fits before the end, or the header is there but cannot be read. The loops treat both as the normal end. An I/O error in the middle of a file therefore looks exactly like a file that stops there.

In the top-level scan this means the function returns AVF_ERR_NONE after a failed header read, and whatever lay behind that point is simply unknown. If the header list or the "movi" list had not been reached yet, the caller probably reports it as missing, which blames the file's structure for what is really a read failure. The same function already passes on the code from readBlock when the body of a block cannot be read, so an unreadable header deserves the same treatment.

rebuildIndex has two versions of the problem. A failed header read ends the loop and leaves a short index. A failed realloc sets AVF_error to AVF_ERR_NO_MEMORY but carries on with the next chunk, and since the function returns void, AVF_openInput goes on to set base and build the stream tables. The caller gets a valid-looking file with frames missing and no reason to look at AVF_error, because the open succeeded.

A concrete case: a file without a usable "idx1" holds 10000 data chunks, the index starts empty, and it grows by AVF_INDEX_GROWTH, which is 4096 entries. If the first growth succeeds and every later realloc fails, the present loop keeps 4096 entries and skips the other 5904 chunks. With the new code the 4097th chunk makes rebuildIndex return AVF_ERR_NO_MEMORY, and AVF_openInput hands that code to failOpen and returns null.

To separate the two reasons for a stop I only need the position at which the walk ended. If at least RIFF_HEADER_BYTES remain between pos and source.size, the header fitted, so riff_readChunk must have failed to read it. A small helper, stoppedByReadFailure, makes that comparison. It checks pos <= source.size first, because next is computed from the declared size and can lie far beyond the end, where the unsigned subtraction would wrap. The loops must therefore declare pos before the for statement, so that it is still in scope afterwards.

The alternative would be for riff_readChunk to report its own reason, but it is declared in the shared RIFF header and its other users would have to follow. The comparison relies only on its documented contract, so this file can solve the problem by itself. With 7 bytes left the walk has ended normally. With exactly 8 left a header fits, and a false result is a failure.

I considered keeping the partial index and only storing a code, which is what the realloc branch does now. That does not help, because callers check the returned pointer, and AVF_error keeps its last value from any earlier operation. Failing the open is stricter for a file on a damaged disk. However, opening without an index skips the rebuild, so as long as the top-level headers are readable, such a file can still be read with AVF_readChunk up to the bad spot.

AVF_readChunk needs more care because its return values are taken: -1 and -2 mean that a chunk is larger than its buffer, and 0 is documented as end or failure. I cannot use fail there, since its -1 would be read as an oversized video chunk. The new failChunk stores the code and returns 0. Existing loops that stop on 0 behave as before, and a caller that sets AVF_error to AVF_ERR_NONE before the call can now tell the end from a failure. A file in write mode gets AVF_ERR_NOT_PERMITTED with the same 0.

The second fault in AVF_readChunk is the order of its steps. It increments videoPos before it reads the data. Suppose videoPos is 7 and the next chunk is a 1000-byte video chunk whose data cannot be read. The present lines return 0, leave AVF_error alone and set videoPos to 8, and if the retry fails too, videoPos becomes 9 although no frame was delivered. With the new lines both calls return 0 with AVF_ERR_READ, and videoPos stays at 7 until the chunk is actually read.

For an oversized chunk the count still advances, because skipping the chunk is what the function promises there. It advances only after the lseek past the chunk has succeeded. *length is still stored before the read is attempted, so it keeps giving the size of the chunk that failed. I leave that as it is, since a caller may find it useful.

The end of that walk also changes. Today the descriptor is moved to source.size whatever stopped the loop, so a single failed header read makes every later call report the end until something, such as AVF_rewind, moves the descriptor back. After a header failure I return before that lseek, which leaves the descriptor where the call found it, and the next call walks the same chunks again. A normal end still moves the descriptor to source.size and returns 0 without touching AVF_error.

AVF_readAudioData advances audioChunkPos and audioBytePos as it goes, but returns only -1 when a later piece fails. Take two audio chunks of 40 and 24 bytes and a request for 64 bytes from the start. If the second read fails, the caller sees -1 while the position already stands past the first 40 bytes, so a retry skips them. I work on local copies and store them only once the loop has finished. The retry then starts at byte 0 again, and a successful call ends at the same position as before.

Returning the 40 bytes as a short count would be the other option, but a short count already means that the audio has run out, so it would hide the failure once more. The buffer may hold a partial result after -1, as it does today. The descriptor also stays behind the last piece that was read, so the restored position covers the audio calls and not a later AVF_readChunk.

Tests should pin down the separation from both sides. A file that ends normally, or with fewer than 8 stray bytes, must open as before, and AVF_readChunk must return 0 at its end with AVF_error unchanged. For a failure, a test can open a file with an index and then replace the descriptor in fd by a write-only one on the same file: fstat and lseek still work there, but reads fail. AVF_readChunk must then return 0 with AVF_ERR_READ and an unchanged videoPos, and AVF_readAudioData must return -1 with both audio position fields unchanged.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// AVF_readChunk's way to fail: its -1 and -2 mean a chunk larger than its buffer.
+int failChunk(int code)
+{
+    AVF_error = code;
+    return 0;
+}
+
+// A chunk walk stops at pos because no whole header is left before the end, or because
+// the header there could not be read. True for the second.
+bool stoppedByReadFailure(const RiffSource &source, uint64_t pos)
+{
+    return pos <= source.size && source.size - pos >= RIFF_HEADER_BYTES;
+}
+
 int fail(int code)
 {
     AVF_error = code;
@@ -89,7 +103,8 @@
 int scanTopLevel(AVF_FILE *file, const RiffSource &source, TopLevel &top)
 {
     RiffChunk c;
-    for (uint64_t pos = 12; riff_readChunk(source, pos, source.size, c); pos = c.next) {
+    uint64_t pos = 12;
+    for (; riff_readChunk(source, pos, source.size, c); pos = c.next) {
         if (riff_isTagNoCase(c.tag, "LIST")) {
             if (!c.hasType) {
                 if (c.cut)
@@ -119,7 +134,8 @@
             top.haveIdx1 = true;
         }
     }
-    return AVF_ERR_NONE;
+    // What lies behind an unreadable header is unknown, not missing.
+    return stoppedByReadFailure(source, pos) ? AVF_ERR_READ : AVF_ERR_NONE;
 }
 
 enum class StreamFormat { None, Video, Audio };
@@ -230,38 +246,37 @@
 }
 
 // Scans from the "movi" list to the end of the file, into nested lists too. A chunk cut
-// short by the file's end keeps what the file holds of it, when that is anything.
-void rebuildIndex(AVF_FILE *file, const RiffSource &source)
+// short by the file's end keeps what the file holds of it, when that is anything. An
+// index that cannot be finished is an error: callers could not tell it from a whole one.
+int rebuildIndex(AVF_FILE *file, const RiffSource &source)
 {
     file->indexCount = 0;
     RiffChunk c;
-    for (uint64_t pos = (uint64_t)file->moviStart; riff_readChunk(source, pos, source.size, c); pos = c.next) {
+    uint64_t pos = (uint64_t)file->moviStart;
+    for (; riff_readChunk(source, pos, source.size, c); pos = c.next) {
         if (riff_isTagNoCase(c.tag, "LIST")) {
             c.next = c.offset + 12;
             continue;
         }
         if (!isDataTag(c.tag) || (c.cut && c.size == 0))
             continue;
-        bool room = file->indexCount < file->indexCapacity;
-        if (!room && (int64_t)file->indexCapacity + AVF_INDEX_GROWTH <= INT32_MAX) {
-            size_t capacity = (size_t)file->indexCapacity + AVF_INDEX_GROWTH;
-            void *grown = std::realloc(file->index, capacity * sizeof(AVF_IndexEntry));
-            if (grown) {
-                file->index = (AVF_IndexEntry *)grown;
-                file->indexCapacity = (int)capacity;
-                room = true;
-            }
-        }
-        if (room) {
-            AVF_IndexEntry &e = file->index[file->indexCount++];
-            std::memcpy(e.tag, c.tag, 4);
-            e.flags = 0;
-            e.offset = (uint32_t)c.offset;
-            e.length = c.size;
-        } else {
-            AVF_error = AVF_ERR_NO_MEMORY;
-        }
-    }
+        if (file->indexCount >= file->indexCapacity) {
+            const int64_t capacity = (int64_t)file->indexCapacity + AVF_INDEX_GROWTH;
+            if (capacity > INT32_MAX)
+                return AVF_ERR_NO_MEMORY;
+            void *grown = std::realloc(file->index, (size_t)capacity * sizeof(AVF_IndexEntry));
+            if (!grown)
+                return AVF_ERR_NO_MEMORY;
+            file->index = (AVF_IndexEntry *)grown;
+            file->indexCapacity = (int)capacity;
+        }
+        AVF_IndexEntry &e = file->index[file->indexCount++];
+        std::memcpy(e.tag, c.tag, 4);
+        e.flags = 0;
+        e.offset = (uint32_t)c.offset;
+        e.length = c.size;
+    }
+    return stoppedByReadFailure(source, pos) ? AVF_ERR_READ : AVF_ERR_NONE;
 }
 
 // Data offset of an entry, or -1 when its data does not lie wholly inside the file.
@@ -371,7 +386,8 @@
     if (top.haveIdx1 && (code = findIndexBase(file, base)) != AVF_ERR_NONE)
         return failOpen(file, code);
     if (base == IndexBase::Rebuild) {
-        rebuildIndex(file, source);
+        if ((code = rebuildIndex(file, source)) != AVF_ERR_NONE)
+            return failOpen(file, code);
         base = IndexBase::FileStart;
     }
     if ((code = buildStreamIndexes(file, base, fileSize)) != AVF_ERR_NONE)
@@ -387,18 +403,20 @@
                   int *length)
 {
     if (!readMode(file))
-        return 0;
+        return failChunk(AVF_ERR_NOT_PERMITTED);
     if (!videoBuffer || videoSize < 0)
         videoSize = 0;
     if (!audioBuffer || audioSize < 0)
         audioSize = 0;
-    // The walk follows the descriptor's position and leaves it behind what it took.
+    // The walk follows the descriptor's position and leaves it behind what it took. A
+    // failed read moves neither the descriptor nor videoPos: the call can be repeated.
     const RiffSource source = sourceOf(file);
     const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
     if (at < 0)
-        return 0;
+        return failChunk(AVF_ERR_READ);
     RiffChunk c;
-    for (uint64_t pos = (uint64_t)at; riff_readChunk(source, pos, source.size, c); pos = c.next) {
+    uint64_t pos = (uint64_t)at;
+    for (; riff_readChunk(source, pos, source.size, c); pos = c.next) {
         if (riff_isTagNoCase(c.tag, "LIST") || riff_isTagNoCase(c.tag, "RIFF")) {
             c.next = c.offset + 12; // stepped into
             continue;
@@ -410,15 +428,23 @@
         if (!video && !isAudioTag(file, c.tag))
             continue;
         *length = reported;
+        // A chunk too large for its buffer is stepped over instead of read.
+        const bool fits = n <= (video ? videoSize : audioSize);
+        void *buffer = video ? videoBuffer : audioBuffer;
+        const bool done = fits ? readAt(source, file->fd, (int64_t)c.data, buffer, (size_t)n)
+                               : ::lseek(file->fd, (off_t)c.next, SEEK_SET) >= 0;
+        if (!done)
+            return failChunk(AVF_ERR_READ);
         if (video)
             file->videoPos++;
-        if (n > (video ? videoSize : audioSize))
-            return ::lseek(file->fd, (off_t)c.next, SEEK_SET) >= 0 ? (video ? -1 : -2) : 0;
-        if (!readAt(source, file->fd, (int64_t)c.data, video ? videoBuffer : audioBuffer, (size_t)n))
-            return 0;
+        if (!fits)
+            return video ? -1 : -2;
         return video ? 1 : 2;
     }
-    ::lseek(file->fd, (off_t)source.size, SEEK_SET);
+    if (stoppedByReadFailure(source, pos))
+        return failChunk(AVF_ERR_READ);
+    if (::lseek(file->fd, (off_t)source.size, SEEK_SET) < 0)
+        return failChunk(AVF_ERR_READ);
     return 0;
 }
 
@@ -510,23 +536,29 @@
     if (!file->audioIndex)
         return fail(AVF_ERR_NEED_INDEX);
     const RiffSource source = sourceOf(file);
+    // The position is stored only once all is read: after a failure, which does not tell
+    // how far it came, the same call can be repeated.
+    int chunkPos = file->audioChunkPos;
+    int bytePos = file->audioBytePos;
     int read = 0;
     while (bytes > 0) {
-        const AVF_AudioIndexEntry &chunk = file->audioIndex[file->audioChunkPos];
-        int left = chunk.length - file->audioBytePos;
+        const AVF_AudioIndexEntry &chunk = file->audioIndex[chunkPos];
+        int left = chunk.length - bytePos;
         if (left <= 0) {
-            if (file->audioChunkPos >= file->audioChunks - 1)
+            if (chunkPos >= file->audioChunks - 1)
                 break;
-            file->audioChunkPos++;
-            file->audioBytePos = 0;
+            chunkPos++;
+            bytePos = 0;
             continue;
         }
         int take = bytes < left ? bytes : left;
-        if (!readAt(source, file->fd, (int64_t)chunk.offset + file->audioBytePos, (char *)buffer + read, (size_t)take))
+        if (!readAt(source, file->fd, (int64_t)chunk.offset + bytePos, (char *)buffer + read, (size_t)take))
             return fail(AVF_ERR_READ);
         bytes -= take;
         read += take;
-        file->audioBytePos += take;
-    }
+        bytePos += take;
+    }
+    file->audioChunkPos = chunkPos;
+    file->audioBytePos = bytePos;
     return read;
 }
